The wrong-word lint tests try almost every mistake by itself, with the description's sections beginning at the very start of a line. A check that stopped at the first fault of an element, reported faults out of file order or miscounted places after earlier text could still pass.

Please cover descriptions with several mistakes: in one element, in neighbouring elements and in different sections, including mistakes of different kinds. Also check that the expected warnings keep their text and shift to the right line and column when something precedes the sections. Authors find their mistakes by these places. Existing expectations must stay.

The tables in this test compare complete warning lines, including line, column and id, so each row is already strict about its own mistake. What they say little about is mistakes in company. The first row of kWords has one wrong USAGE and expects 2:43, and the rows around the places I want to extend mostly look the same. The row with NOT_USED does expect a second warning at 2:66, but both of its warnings come from one STATE element and concern states of a port.

That leaves room for plausible regressions. A check could return after the first bad attribute of an element, or the findings could come out in the order in which the checks run instead of the order of the file. An offset could also be computed correctly only because little stands before it. Rows with one mistake near the start of a line would pass in all three cases, although an author with a real file would be misled.

The lint code promises the opposite. The declaration of take_findings says that findings come in the order of the files and of the places in them, and the comments on places say that columns count bytes of UTF-8. I can therefore derive expectations from those statements and from single-mistake messages that the tables already contain, without inventing any new wording.

The first group puts two mistakes into one element. With USAGE='unused' ASYNC='ON' the USAGE value still begins at column 43. The word takes six columns, then come the closing quote, a blank, ASYNC= and the opening quote, so ON begins at 58. With the attributes swapped, ON is at 43 and unused is at 54. Having both orders matters, because a result sorted by attribute name or by a fixed list of checks could satisfy one of them but not both.

I also want a correct attribute beside a wrong one. USAGE='UNUSED' ASYNC='ON' must give only the warning at 58, which shows that the correct word is left alone even when its neighbour is not. Two ports on consecutive lines complete the words: the second port starts a fresh line, so its ASYNC value is at 3:36, and a count that carried the column over from line 2 would fail there.

Numbers, separators and names get the same treatment on a smaller scale. An empty INDEX after MAX_TIME='120us' is reported at 2:51, which pins the place of an empty value that is not the first attribute. Two settings, two macros and two ports each place their second mistake on line 3. I avoid combining a bad MAX_TIME with a TIME_STEP, because those two are also compared with each other, and a further warning might then be correct.

Mistakes of different kinds deserve a table of their own, since they probably come from different checks whose results have to be merged. A port called data in with USAGE='unused' and HIGH_PROBABILITY='50%' gives an unwritable name at 24, an unknown word at 49 and a bad number at 75. Three separate sections on three lines give one warning each, at 2:42, 3:57 and 4:52. A row that gathers the same sections with everything written correctly goes into kSilent, so that the mixture itself is shown to cause no warning.

I keep waves and ports in separate rows. The stimulus of these waves forces a signal a, and whether declaring other ports would make that name suspicious is a question for another check that I would still have to look at. A row here should fail only for the reason it was written for.

For shifted text I could copy rows by hand with new columns, but that would double the tables and invite arithmetic slips. A better way is to run every row again with something in front of its sections and compute the new place from the old one. The hand-written numbers remain the reference, and the rule for moving them is small enough to check by reading.

That rule has two parts. Each warning moves down by the number of line ends in the prefix. Its column changes only if it stood in line 2, where the sections begin, and then by the number of bytes after the last line end of the prefix. A warning already on line 3 keeps its column whatever precedes line 2, and the rows with two lines exercise exactly this distinction. Indented note lines carry no place in these tables, so they are compared unchanged.

I choose four prefixes. For the row that expects 2:43, a line feed gives 3:43 and four blanks give 2:47. An XML comment containing a two-byte character is eleven bytes long, so it gives 2:54, where a count of characters would give 2:53. CR LF followed by a tab gives 3:44, which fails if CR LF counts as two line ends or if a tab counts as more than one column. Today that row is expected at 2:43 only.

The computation has one subtle spot. When the prefix has no line end, rfind returns npos, and adding one wraps to 0, so the whole prefix counts towards the column. That is well defined for an unsigned type, and the fixture already relies on the same idiom when it shortens a file name, but I note it in a comment because it looks like a mistake at first sight. Reading the line with stoul is safe as well, because parsing stops at the colon.

The last case concerns the shortened quotation. The quotation of an overlong value ends in "...", and a careless implementation could let the shortened length leak into later positions. With an INDEX of 1000 characters before MAX_TIME='four', the INDEX value occupies columns 34 to 1033 and the MAX_TIME value begins at 1046. I check that there are exactly two lines and compare the second in full.

All helpers stay local to this test, because the movement rule assumes that notes have no place of their own, which holds for these tables but not for every lint test. The new code needs std::count, std::size_t and std::string, so I include their headers directly. The extra runs write one small temporary file per row and prefix, which is a cost I accept for covering each table at four more positions. No existing expectation changes.

@@ -1,5 +1,9 @@
-// Words, numbers, lists and names that are read as others.
+// Words, numbers, lists and names that are read as others: alone, together and at other places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/tools/lint/lint_fixture.h"
 
@@ -38,6 +42,45 @@
 // first argument begins at 51.
 std::string macro(const std::string& attributes) {
     return "<MACROS><MACRO NAME='M' DEFINITION='1' " + attributes + "/></MACROS>";
+}
+
+// What is put before the sections to check the rows at other places: a line end, an indent, a
+// comment with a character of two bytes, and a CR LF, which is one line end, with a tab after it.
+const std::string kPrefixes[] = {
+    "\n",
+    "    ",
+    "<!-- \xC3\xB6 -->",
+    "\r\n\t",
+};
+
+// The warning "LINE:COLUMN TEXT" as it reads with the prefix before the sections. Its line moves
+// down by the line ends of the prefix; its column moves only in line 2, where the sections begin,
+// by the bytes after the last line end. Notes are indented and have no place in these tables.
+std::string moved(const std::string& warning, const std::string& prefix) {
+    if (warning.front() == ' ') {
+        return warning;
+    }
+    const std::size_t line = std::stoul(warning);
+    const std::size_t column = std::stoul(warning.substr(warning.find(':') + 1));
+    const auto line_ends = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    // Without a line end npos plus one wraps to 0, and the whole prefix counts.
+    const std::size_t bytes = line == 2 ? prefix.size() - (prefix.rfind('\n') + 1) : 0;
+    return std::to_string(line + line_ends) + ':' + std::to_string(column + bytes) +
+           warning.substr(warning.find(' '));
+}
+
+template <std::size_t kCount>
+void expect_moved_warnings(const LintCase (&cases)[kCount]) {
+    for (const std::string& prefix : kPrefixes) {
+        for (const LintCase& row : cases) {
+            Lines expected;
+            for (const std::string& warning : row.warnings) {
+                expected.push_back(moved(warning, prefix));
+            }
+            EXPECT_EQ(LintFixture().warnings(prefix + row.sections), expected)
+                << prefix + row.sections;
+        }
+    }
 }
 
 // clang-format off
@@ -68,6 +111,25 @@
      "  did you mean \"USED\"?",
      "2:66 \"NOT_USED\" is no state of a port [unknown-word]",
      "  known here: CONSTANT, UNUSED, USED, VARIABLE"}},
+    {port("USAGE='unused' ASYNC='ON'"), {
+     "2:43 \"unused\" is none of the words of USAGE and counts as USED [unknown-word]",
+     "  did you mean \"UNUSED\"?",
+     "2:58 \"ON\" is none of the words of ASYNC and counts as FALSE [unknown-word]",
+     "  known here: FALSE, TRUE"}},
+    {port("ASYNC='ON' USAGE='unused'"), {
+     "2:43 \"ON\" is none of the words of ASYNC and counts as FALSE [unknown-word]",
+     "  known here: FALSE, TRUE",
+     "2:54 \"unused\" is none of the words of USAGE and counts as USED [unknown-word]",
+     "  did you mean \"UNUSED\"?"}},
+    {port("USAGE='UNUSED' ASYNC='ON'"), {
+     "2:58 \"ON\" is none of the words of ASYNC and counts as FALSE [unknown-word]",
+     "  known here: FALSE, TRUE"}},
+    {"<PORTS><PORT NAME='q' TYPE='INPUT' USAGE='unused'/>\n"
+     "<PORT NAME='r' TYPE='INPUT' ASYNC='ON'/></PORTS>", {
+     "2:43 \"unused\" is none of the words of USAGE and counts as USED [unknown-word]",
+     "  did you mean \"UNUSED\"?",
+     "3:36 \"ON\" is none of the words of ASYNC and counts as FALSE [unknown-word]",
+     "  known here: FALSE, TRUE"}},
     {port_with("<STATE><TO>used</TO></STATE>"), {
      "2:48 \"used\" is no state of a port [unknown-word]",
      "  did you mean \"USED\"?"}},
@@ -114,6 +176,17 @@
      "[time-unit]"}},
     {setting("TIME_DELTA VALUE='5 ns'"), {
      "2:42 \"5 ns\" is no number: TIME_DELTA counts in the unit of TIME_SCALE [not-a-number]"}},
+    {wave("MAX_TIME='120us' INDEX=''"), {
+     "2:37 \"120us\" is no whole number: MAX_TIME is read as 120 [not-a-number]",
+     "2:51 \"\" is no whole number: INDEX is read as 0 [not-a-number]"}},
+    {port("HIGH_PROBABILITY='50%' INITIAL_VEC_STATE='high'"), {
+     "2:54 \"50%\" is no whole number: HIGH_PROBABILITY is read as 50 [not-a-number]",
+     "2:78 \"high\" is no value: INITIAL_VEC_STATE has digits, X or Z [not-a-number]"}},
+    {"<FUNCTION_INFORMATION><START_TIME VALUE='20ns'/>\n"
+     "<TIME_SCALE VALUE='nsec'/></FUNCTION_INFORMATION>", {
+     "2:42 \"20ns\" is no whole number: START_TIME is read as 20 [not-a-number]",
+     "3:20 \"nsec\" is no unit of time: fs, ps, ns, us, ms or s, perhaps a whole number before it "
+     "[time-unit]"}},
     {port("CLOCK_PERIOD='fast' IS_CLOCK_PORT='TRUE'"), {
      "2:50 \"fast\" is no number: CLOCK_PERIOD counts in the unit of TIME_SCALE [not-a-number]"}},
 };
@@ -133,6 +206,10 @@
      "2:47 \"ieee work\" is one library: a list has \";\" between its entries [wrong-separator]"}},
     {macro("ARGUMENTS='a;b'"), {
      "2:52 \"a;b\" is one argument: a list has \",\" between its names [wrong-separator]"}},
+    {"<MACROS><MACRO NAME='M' DEFINITION='1' ARGUMENTS='a;b'/>\n"
+     "<MACRO NAME='N' DEFINITION='2' ARGUMENTS='a b'/></MACROS>", {
+     "2:52 \"a;b\" is one argument: a list has \",\" between its names [wrong-separator]",
+     "3:44 \"a b\" is one argument: a list has \",\" between its names [wrong-separator]"}},
     {macro("ARGUMENTS='a b'"), {
      "2:52 \"a b\" is one argument: a list has \",\" between its names [wrong-separator]"}},
 };
@@ -157,9 +234,47 @@
     {"<MACROS><MACRO NAME='A.B' DEFINITION='1'/></MACROS>", {
      "2:23 no condition can write the name \"A.B\": \".\" cannot be part of a name "
      "[unwritable-name]"}},
+    {"<PORTS><PORT NAME='data in' TYPE='INPUT'/>\n<PORT NAME='2D' TYPE='INPUT'/></PORTS>", {
+     "2:24 no condition can write the name \"data in\": \" \" cannot be part of a name "
+     "[unwritable-name]",
+     "3:13 no condition can write the name \"2D\": a name cannot begin with \"2\" "
+     "[unwritable-name]"}},
     {"<MACROS><MACRO NAME='M' DEFINITION='a' ARGUMENTS='a, b-c'/></MACROS>", {
      "2:55 no condition can write the name \"b-c\": \"-\" cannot be part of a name "
      "[unwritable-name]"}},
+};
+
+// Mistakes of different kinds in one element or in one description: each keeps the message that it
+// has alone, and they come in the order of their places, whatever their kinds.
+const LintCase kTogether[] = {
+    {parameter("LPM_HINT='on' VALUE='A;B' DEFAULT_VALUE_INDEX='first'"), {
+     "2:57 \"on\" is none of the words of LPM_HINT and counts as OFF [unknown-word]",
+     "  did you mean \"ON\"?",
+     "2:94 \"first\" is no whole number: DEFAULT_VALUE_INDEX is read as 0 [not-a-number]"}},
+    {parameter("VALUE='AUTO, BLOCK' LPM_HINT='on'"), {
+     "2:58 the values of VALUE are separated by \",\": \"AUTO, BLOCK\" is one value, a list has "
+     "\";\" [wrong-separator]",
+     "2:77 \"on\" is none of the words of LPM_HINT and counts as OFF [unknown-word]",
+     "  did you mean \"ON\"?"}},
+    {"<MACROS><MACRO NAME='A.B' DEFINITION='1' ARGUMENTS='a;b'/></MACROS>", {
+     "2:23 no condition can write the name \"A.B\": \".\" cannot be part of a name "
+     "[unwritable-name]",
+     "2:54 \"a;b\" is one argument: a list has \",\" between its names [wrong-separator]"}},
+    {"<PORTS><PORT NAME='data in' TYPE='INPUT' USAGE='unused' HIGH_PROBABILITY='50%'/></PORTS>", {
+     "2:24 no condition can write the name \"data in\": \" \" cannot be part of a name "
+     "[unwritable-name]",
+     "2:49 \"unused\" is none of the words of USAGE and counts as USED [unknown-word]",
+     "  did you mean \"UNUSED\"?",
+     "2:75 \"50%\" is no whole number: HIGH_PROBABILITY is read as 50 [not-a-number]"}},
+    {"<WAVE_DATA><WAVE NAME='w ' MAX_TIME='120us'><STIM>force a 1 0</STIM></WAVE></WAVE_DATA>", {
+     "2:24 the name \"w \" has blanks around it: they are part of it [name-with-blanks]",
+     "2:38 \"120us\" is no whole number: MAX_TIME is read as 120 [not-a-number]"}},
+    {setting("START_TIME VALUE='20ns'") + "\n" + parameter("LPM_HINT='on'") + "\n" +
+     macro("ARGUMENTS='a;b'"), {
+     "2:42 \"20ns\" is no whole number: START_TIME is read as 20 [not-a-number]",
+     "3:57 \"on\" is none of the words of LPM_HINT and counts as OFF [unknown-word]",
+     "  did you mean \"ON\"?",
+     "4:52 \"a;b\" is one argument: a list has \",\" between its names [wrong-separator]"}},
 };
 
 // Each text must draw no warning at all, and most stand beside a warned case to mark the boundary:
@@ -196,6 +311,9 @@
     "<WAVE_DATA><WAVE NAME='count up-down'><STIM>force a 1 0</STIM></WAVE></WAVE_DATA>",
     "<PORTS><PORT NAME='gr\xC3\xB6\xC3\x9F" "e_$1' TYPE='INPUT'/></PORTS>",
     "<PORT_RULES><PORT NAME='a-b'/></PORT_RULES>",
+    // The last sections of kTogether with everything written right.
+    setting("START_TIME VALUE='20'") + "\n" + parameter("LPM_HINT='ON'") + "\n" +
+        macro("ARGUMENTS='a,b'"),
 };
 // clang-format on
 
@@ -217,6 +335,19 @@
 
 TEST(WrongWords, names_that_nobody_can_write) {
     expect_warnings(kNames);
+}
+
+TEST(WrongWords, mistakes_of_several_kinds_together) {
+    expect_warnings(kTogether);
+}
+
+TEST(WrongWords, warnings_move_with_their_text) {
+    // The same rows with something before their sections: the texts stay, the places follow.
+    expect_moved_warnings(kWords);
+    expect_moved_warnings(kNumbers);
+    expect_moved_warnings(kSeparators);
+    expect_moved_warnings(kNames);
+    expect_moved_warnings(kTogether);
 }
 
 TEST(WrongWords, what_is_read_as_written_stays_silent) {
@@ -232,4 +363,13 @@
                             "...\" is no whole number: INDEX is read as 0 [not-a-number]");
 }
 
+TEST(WrongWords, a_text_that_is_cut_moves_no_later_warning) {
+    // The value of INDEX fills the columns 34 to 1033 however little of it the message quotes, so
+    // that of MAX_TIME begins at 1046.
+    const Lines lines = LintFixture().warnings(
+        wave("INDEX='" + std::string(1000, 'x') + "' MAX_TIME='four'"));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "2:1046 \"four\" is no whole number: MAX_TIME is read as 0 [not-a-number]");
+}
+
 }  // namespace
